The ticket sales screen by customer class and adult/child breaks any search period down by day. For a period of several days it shows each day's adult/child rows and day total, then one grand total. Nothing shows how many adult or child tickets each customer group bought over the whole period, so users have to add up the day rows by hand. Please add an option to the search conditions that, at the next search, lists one row per adult/child code for the whole period, followed by the grand total. It should be off when the screen opens, and searches without it should return what they return today.

The present statement is built as three SELECT branches joined by UNION ALL. The first selects a formatted date and an adult/child name at level 0. The second is the '일    계' row per S.SALE_DATE at level 1, and the third is the single '총    계' row at level 2. Adult and child figures therefore exist only inside a day. Once the period covers more than one day, the only figure for the whole period is the grand total, which no longer separates adults from children.

The missing piece is a grouping by S.DAESO_CODE alone. The data for it is already in S, because the first branch reads both S.SALE_DATE and S.DAESO_CODE from it, and the column sums do not depend on how the rows are grouped. The same columns string can therefore serve a fourth kind of row, and no new bind values are needed. The period and the place still come from salesValues(), which supplies FROM_DATE, TO_DATE and UPJANG_CODE.

I considered appending these period rows to the existing result just before the grand total. That would change every search, and anyone who reads or exports the day list would get extra rows without asking for them. Summing the day rows in the grid after the search is worse, because the amounts arrive as formatted text and the addition would duplicate what the database already does. A separate view chosen before the search keeps the default result as it is and gives a short answer when only the period matters.

The option is a checkbox added through addLabeled on row 0, the row that addUpjang(0) uses. It is unchecked when the screen is built. I expect addLabeled to wire the input into the Enter sequence as it does for other conditions, but that still has to be checked on the running screen. The class has no member for the checkbox and its declaration should stay as it is, so bbtSearchClick looks the checkbox up by object name. Ticking it does not start a search. It takes effect when the user presses the search button, after the ButtonUsable check as before.

TfrmEFS020::statement() is a public static function without arguments, so it has to keep its signature and its text. I move the body into a local SalesStatement(bool periodOnly) and let statement() return SalesStatement(false). The grand total branch is needed by both views, so it becomes a local string that starts with the line break and UNION ALL and ends with the ORDER BY. In the day view the concatenation yields the same characters as today, because the break between "GROUP BY S.SALE_DATE" and "UNION ALL" has only moved from one literal to the next.

Take a place with two sale days, 20240105 and 20240106. Suppose the '총    계' group sold 3 adult and 2 child tickets on the first day, and 4 adult and 2 child tickets on the second. The present statement gives adult 3, child 2 and a day total of 5, then adult 4, child 2 and a day total of 6, and finally a grand total of 11. With the option ticked, the new statement gives adult 7, child 4 and the grand total of 11. With it unticked, the seven rows of today come back.

The order follows from the existing ORDER BY 4, 3, 5. The period rows carry '00000000' as SORT_DATE and the grand total keeps '99999999', so the total stays last. Within the period rows the fifth column sorts by S.DAESO_CODE. They are level 0 like the class rows of a day, so the level column treats them as ordinary rows. SALE_DATE shows '기간합계', since no single date applies to them.

A period without sales needs no special handling. Grouping an empty S by S.DAESO_CODE produces no rows, and the grand total branch still has HAVING COUNT(*) > 0, so the period view is empty as well. Codes other than '1' and '2' go through the same daeso expression as in the day view. If a place uses several such codes, each one still gets its own row, because the grouping is by code and not by name.

A test should pin that statement() returns exactly its present text and that a fresh screen searches with the box unticked. With the box ticked, data over two days should give one row per code with the quantities summed, and the '총    계' row should equal the one from the day view. An empty period should give no rows. The comment on the levels also has to change, because level 0 no longer always means a class of one day.

@@ -1,6 +1,7 @@
 #include "EFS020.h"
 #include "DataGrid.h"
 #include "FormHelpers.h"
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -35,6 +36,11 @@
     setWindowTitle(QStringLiteral("고객구분별 대소인별 판매 현황"));
     addPeriodPickers();
     addUpjang(0);
+    // Ticked, the next search sums the adult/child classes over the whole period
+    // instead of listing them day by day.
+    auto *chkPeriodOnly = new QCheckBox(QStringLiteral("기간합계"));
+    chkPeriodOnly->setObjectName(QStringLiteral("chkPeriodOnly"));
+    addLabeled(0, QStringLiteral("lblPeriodOnly"), QStringLiteral("조회구분 :"), {chkPeriodOnly});
     m_bbtPrint->hide();
     m_bbtPreview->hide();
     QVector<DataGridColumn> columns {
@@ -45,15 +51,29 @@
     m_rgrGrid->setFooterVisible(false);
 }
 
-QString TfrmEFS020::statement()
+namespace {
+// The statement of the screen: the adult/child classes of every day with the day
+// totals, or with periodOnly the classes summed over the whole period; the grand
+// total ends both.
+QString SalesStatement(bool periodOnly)
 {
     const QString columns = SalesSums(kGroups, QStringLiteral("S.SALE_QTY"), QStringLiteral("S.SALE_AMT"), QStringLiteral("FM9,999,999,999,999"));
-    // The three levels of the rollup over (date, adult/child), each with its
-    // level: 0 a class of a day, 1 the day, 2 the whole period. SORT_DATE keeps a
+    // Each row with its level: 0 an adult/child class (of a day, or of the whole
+    // period with periodOnly), 1 the day, 2 the grand total. SORT_DATE keeps a
     // day's rows together and the grand total last.
     const QString dashed = QStringLiteral("SUBSTR(S.SALE_DATE, 1, 4) || '-' || SUBSTR(S.SALE_DATE, 5, 2) || '-' || SUBSTR(S.SALE_DATE, 7, 2)");
     const QString daeso = QStringLiteral("CASE S.DAESO_CODE WHEN '1' THEN '대    인' WHEN '2' THEN '소    인' "
                                          "ELSE '구분없슴' END");
+    const QString total = QStringLiteral("\nUNION ALL\n"
+                                         "SELECT '총    계' AS SALE_DATE, '' AS DAESO_NAME, 2 AS LVL, '99999999' AS SORT_DATE, "
+                                         "'~' AS SORT_DAESO,\n       ")
+                          + columns + QStringLiteral("\n  FROM S HAVING COUNT(*) > 0\n ORDER BY 4, 3, 5");
+    if (periodOnly)
+        return QString::fromLatin1(kLines)
+               + QStringLiteral("SELECT '기간합계' AS SALE_DATE, %1 AS DAESO_NAME, 0 AS LVL, '00000000' AS SORT_DATE, "
+                                "S.DAESO_CODE AS SORT_DAESO,\n       ").arg(daeso)
+               + columns
+               + QStringLiteral("\n  FROM S GROUP BY S.DAESO_CODE") + total;
     return QString::fromLatin1(kLines)
            + QStringLiteral("SELECT %1 AS SALE_DATE, %2 AS DAESO_NAME, 0 AS LVL, S.SALE_DATE AS SORT_DATE, "
                             "S.DAESO_CODE AS SORT_DAESO,\n       ").arg(dashed, daeso)
@@ -62,16 +82,20 @@
                             "SELECT '일    계' AS SALE_DATE, '' AS DAESO_NAME, 1 AS LVL, S.SALE_DATE AS SORT_DATE, "
                             "'~' AS SORT_DAESO,\n       ")
            + columns
-           + QStringLiteral("\n  FROM S GROUP BY S.SALE_DATE\nUNION ALL\n"
-                            "SELECT '총    계' AS SALE_DATE, '' AS DAESO_NAME, 2 AS LVL, '99999999' AS SORT_DATE, "
-                            "'~' AS SORT_DAESO,\n       ")
-           + columns + QStringLiteral("\n  FROM S HAVING COUNT(*) > 0\n ORDER BY 4, 3, 5");
+           + QStringLiteral("\n  FROM S GROUP BY S.SALE_DATE") + total;
+}
+} // namespace
+
+QString TfrmEFS020::statement()
+{
+    return SalesStatement(false);
 }
 
 bool TfrmEFS020::bbtSearchClick()
 {
     if (!ButtonUsable(m_bbtSearch, this))
         return false;
-    setStatement(statement(), salesValues());
+    const auto *chkPeriodOnly = findChild<QCheckBox *>(QStringLiteral("chkPeriodOnly"));
+    setStatement(SalesStatement(chkPeriodOnly->isChecked()), salesValues());
     return TfrmEZS010::bbtSearchClick();
 }
